Two of the data log tests, EveryWriteIsOnDiskAtOnceAndRunsAppend and the one about a write that fails part-way, each work on a file with a fixed name in the system's temporary directory. When two processes on one machine run these tests at the same time, they delete and append to each other's file, so the tests can fail although the log code is right. A test that stops early also leaves its file behind. Both tests should work on files of their own process and clean up however they end. What they check must stay the same.

Both tests build their path from `std::filesystem::temp_directory_path()` and a constant, `qvin-datalog-test.txt` in one and `qvin-datalog-torn.txt` in the other, and then call `std::filesystem::remove(file)`. That works for one process at a time. The path is the same for every process on the machine, though, so two build trees tested side by side share one file, and the opening `remove` of one run can take away the file that the other is using.

The result depends on timing. Say processes 4711 and 4712 both run the append test with `/tmp` as the temporary directory. Today both use `/tmp/qvin-datalog-test.txt`. If 4712 removes that file after 4711 has written its lines but before 4711 reads them back, the `ifstream` in `contents` finds no file and the lambda returns an empty string, where the test expects `"first\r\nsecond\r\n"`. If both append to the same file instead, the text holds lines from both runs and the comparison fails as well. In neither case is `DataLogFile` at fault.

Cleanup has a related weakness. The closing `std::filesystem::remove(file)` is an ordinary statement near the end of each test, so it runs only when control gets that far. In the torn-file test, a failing `ASSERT_TRUE(next.Open(file))` returns from the test body and leaves the file in place. The same user's next run removes it at the start, but in a shared temporary directory another user is usually not allowed to delete it. In that case the throwing form of `remove` raises an exception before the first check is reached.

I want the path and its cleanup to belong to one object. A small struct, `ScratchLog`, creates a directory whose name ends in the process id and offers a `file` inside it. Its destructor removes the directory with everything in it. With the same two processes, the paths become `/tmp/qvin-datalog-test-4711/log.txt` and `/tmp/qvin-datalog-test-4712/log.txt`, so neither run can touch the other's data. An early return from an `ASSERT` still destroys the object, and so does an exception that the test framework catches.

Adding the process id to the two file names would be the smallest remedy for the collision, but the cleanup would still be skipped on an early return. It would also make leftovers worse, because each failed run would leave a file under a new name that later runs seldom remove. A test fixture would clean up as well, but the framework does not allow `TEST` and `TEST_F` in the same suite, so every `DataLog` test would have to change for the sake of two. A local object affects only the tests that need it.

Process ids are reused, so a killed run may have left a directory with the same name. The constructor therefore calls `remove_all` before `create_directories`, which gives each test an empty directory and keeps the effect of the present opening `remove`. If that fails, the exception is welcome, since the test cannot start from a known state. The destructor uses the overload that takes a `std::error_code`, because throwing there could end the whole test program. One limit remains: processes in separate process id namespaces that share a temporary directory could still get the same number. I accept that, as it is far rarer than two ordinary runs on one machine.

The order of destruction matters too. `scratch` is declared first in each test, so it is destroyed last, after a log object such as `next` has closed its file. Copying is deleted, because a copy would remove the directory while the other object still refers to it.

The checks themselves need no change. I keep the local name `file` as a reference to `scratch.file`, so `contents` and the calls to `Open` read as they do now, and the expected texts stay exact. No new case is needed either, since these exact comparisons already show whether a test starts with an empty file and reads only its own lines.

@@ -39,9 +39,30 @@
               "3\t3.30132\t0\t24.99998\t359.975\t-0.025\tTrue\tFalse\t768\r\n");
 }
 
+// A log file for one test, in a directory named after this process, so that two runs at once
+// do not write to each other's file. The directory is removed however the test ends: a failed
+// ASSERT leaves nothing behind.
+struct ScratchLog {
+    explicit ScratchLog(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          file(dir / "log.txt") {
+        std::filesystem::remove_all(dir);  // a killed run may have had the same process id
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchLog() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::filesystem::path dir;
+    const std::filesystem::path file;
+};
+
 TEST(DataLog, EveryWriteIsOnDiskAtOnceAndRunsAppend) {
-    const auto file = std::filesystem::temp_directory_path() / "qvin-datalog-test.txt";
-    std::filesystem::remove(file);
+    const ScratchLog scratch("qvin-datalog-test");
+    const auto& file = scratch.file;
     auto contents = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,7 +79,6 @@
     again.Close();
     EXPECT_FALSE(again.Write("lost"));
     EXPECT_EQ(contents(), "first\r\nsecond\r\n");
-    std::filesystem::remove(file);
     EXPECT_FALSE(DataLogFile().Open("/nonexistent/dir/log.txt"));
 }
 
@@ -98,8 +118,8 @@
 };
 
 TEST(DataLog, AWriteThatFailsPartWayIsTakenBackAndTheNextRunStartsOnAFreshLine) {
-    const auto file = std::filesystem::temp_directory_path() / "qvin-datalog-torn.txt";
-    std::filesystem::remove(file);
+    const ScratchLog scratch("qvin-datalog-torn");
+    const auto& file = scratch.file;
     auto contents = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -119,7 +139,6 @@
     ASSERT_TRUE(next.Open(file));
     ASSERT_TRUE(next.Write("QVIN 27319 Datalog File\r\n"));
     EXPECT_EQ(contents(), "1\t3.3\tTrue\r\n2\t3.3\tTr\r\nQVIN 27319 Datalog File\r\n");
-    std::filesystem::remove(file);
 }
 
 TEST(DataLog, DateIsMonthDayYearAndTime) {
